The Components step of the System State wizard looks for the installed server roles exactly once. If that check misses a role, or the role is installed while the wizard is open, the row stays at "Not installed", and the user has to cancel and lose the other choices. If the check fails with an error, the step keeps scanning and can never be left.

Let the user repeat the check from the Components step, with the rows and the Review summary following the new result. Say so when a check fails. The step must stay closed until a check succeeds.

The wizard asks for the server roles once, at the end of its constructor, through `callFor`. The callback stores the answer in `roles_`, clears `loading_`, draws the component rows and refreshes the frame. Nothing starts that request a second time, so whatever the first answer says holds for as long as the dialog is open.

This matters because the first answer can be wrong without looking wrong. The role detection behind this wizard never raises: a missing tool, a non-zero exit or output that it cannot read counts as a role that is absent. One bad reading of the service list on a domain controller therefore arrives here as an ordinary `SystemStateRoles` with `activeDirectory` false. The rows then say that the role is not installed, and `roles_` also feeds the Review summary and the metadata of the saved set.

There is a second dead end in the same place. `callFor` calls its `then` function only when the work returned a value; when the work raised, it logs the error and stops. For this wizard that means `loading_` stays true, the placeholder keeps animating, and the first step keeps `canProceed` at false. The dialog claims to be inspecting roles although no check is running any more. The usual detector does not raise, but it is reached through a replaceable function, so the wizard should not rely on that.

Both problems have one remedy: a "Check again" button on the Components step that is available once a check has ended, whether it ended with roles or with an error. On an error a notice takes the place of the placeholder and says that the roles could not be read. Cancelling and reopening the wizard would also start a new check, but it throws away the destinations, the schedule and the typed name, none of which has anything to do with the roles.

For the request itself I use `bridge.call` instead of `callFor`, because its `then` function also runs after a failure and receives the `exception_ptr`. The result travels in a `shared_ptr<SystemStateRoles>` that the background work fills and the callback reads afterwards, which is how `callFor` does it internally. Since `callFor` also did the logging, the callback now has to call `AppStateBridge::logError` itself, so that the error still reaches the log.

The request becomes a local lambda that both the constructor and the button's handler call. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the whole change inside the .cpp file. It captures the copied `detect` function, so the background work still does not touch the wizard. The notice and the button can be captured as plain pointers: they sit in `componentsBody_`, and the callback runs only while the wizard lives.

The failure state needs no flag of its own. `loading_` stays true after an error, so `steps()` still reports the first step as not ready, and `loading()` answers as it does today. Clearing it would be wrong, because `roles_` then holds either the defaults or an older answer, and the user could save a set based on it. What changes is that the callback hides the placeholder and shows the notice, so a set flag no longer always means a visible placeholder. The comment at the top of the file has to say that.

`drawComponents()` has to change as well. At present it returns early as soon as `rows_` has any child widget, so a second result would update `roles_` and the Review summary but leave the old rows on the screen. It should return early only while `loading_` is true, and otherwise delete the existing rows before building new ones. I delete them immediately rather than with `deleteLater`, because the new rows take the same object names and a lookup by name must not find an old row. Deleting a widget also removes it from its layout, and the button is not inside `rows_`, so its click handler never destroys its own sender.

Take a server where the first check answers with all roles false and a second check would answer with `activeDirectory` true. Today the user sees that role as "Not installed", the Review line reads "Boot, Registry, System, COM+", and no control changes either. With the button, the click brings back the placeholder and closes the step; when the second answer arrives the rows are rebuilt with that role included, and the Review line gains "AD".

Now take a detector that raises on the first call and succeeds on the second. Today the callback never runs, so the placeholder stays for good and cancelling is the only way out. Afterwards the error is logged, the placeholder gives way to the notice and the button, and `loading()` is still true. The click hides both, shows the placeholder again, and the successful answer clears `loading_`, draws the rows and opens the step.

Two checks must not overlap, since the older answer could arrive last and win. The handler hides the button before it starts the request, and only the callback shows it again, so at most one request is under way. The handler also calls `refresh()` after setting `loading_`, because the frame evaluates `canProceed` only when the steps are rendered. A smaller trap is the Enter key: a `QPushButton` inside a `QDialog` is auto-default and could take Enter away from the wizard's own primary button, so I turn that off.

The opening sequence should stay as it is. The constructor still calls `refresh()` first and then starts the request, and it does not go through the button's handler, which would needlessly show and hide widgets that have never been on the screen. With no detector supplied, default roles are used and loading ends, as before.

Tests should use a detector whose answer changes between calls. They should pin down that the rows carry the new `included` values after a second check, that there is exactly one row per component name, and that the first step is closed while the check runs. A raising detector should leave the notice and the button visible with the step closed, and a following success should hide the notice and open the step. A failed repeat after an earlier success deserves a case too: the old rows stay hidden and the step stays closed.

@@ -3,14 +3,21 @@
  * lays out the pages around a scanning placeholder and then requests role detection, whose result
  * arrives later in a callback. That result is kept in the role data shared by the component rows,
  * the Review summary and the metadata of the saved set. A loading flag ties these together: while
- * it is set, the placeholder is shown and the first step cannot be left.
+ * it is set, the first step cannot be left and the placeholder stands in place of the rows. After a
+ * failed detection the flag stays set, but a notice replaces the placeholder. Once a detection has
+ * ended, with roles or with an error, "Check again" sets the flag and requests another one.
  */
 #include "ui/screens/server_backup/system_state_backup_wizard.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
+#include "ui/bridge/app_state_bridge.h"
 #include "ui/screens/server_backup/server_wizard_rules.h"
 #include "ui/screens/server_backup/server_wizard_widgets.h"
 #include "ui/theme/app_theme.h"
@@ -40,6 +47,20 @@
   // later fetches and fills.
   rows_->hide();
   column->addWidget(rows_);
+  // Shown instead of the rows when a check ended with an error.
+  auto* failed = noticeBox(QStringLiteral("sysstateWizard.checkFailed"), AppTheme::warning(), QStringLiteral("shield"),
+                           QStringLiteral("The installed server roles could not be read, so it is not known which "
+                                          "components this server has. Check again to continue."));
+  failed->hide();
+  column->addWidget(failed);
+  // Visible only between checks, so two checks never overlap.
+  auto* again = new QPushButton(QStringLiteral("Check again"));
+  again->setObjectName(QStringLiteral("sysstateWizard.checkAgain"));
+  again->setToolTip(QStringLiteral("Looks for the installed server roles once more. Your other choices are kept."));
+  // A push button in a dialog is auto-default and could take Enter from the primary button.
+  again->setAutoDefault(false);
+  again->hide();
+  column->addWidget(again, 0, Qt::AlignLeft);
   column->addStretch(1);
   reviewStep(suggestedName());
   // Runs at save time and reads roles_ then, so the set records the detected roles and not the
@@ -51,15 +72,38 @@
   // The function is copied so that the background call does not reach into the wizard. If no
   // detector was supplied, default roles are used and loading still ends.
   auto detect = ports_.detectRoles;
-  context_.bridge.callFor<SystemStateRoles>([detect] { return detect ? detect() : SystemStateRoles{}; }, this,
-                                            [this](SystemStateRoles roles) {
-                                              // Both fields must be set before drawComponents(),
-                                              // which builds no rows while loading_ is true.
-                                              roles_ = roles;
-                                              loading_ = false;
-                                              drawComponents();
-                                              refresh();
-                                            });
+  const auto requestRoles = [this, detect, failed, again] {
+    // Filled by the background work and read only after that work has ended.
+    auto found = std::make_shared<SystemStateRoles>();
+    // call() and not callFor(), which reports nothing back when the work raised.
+    context_.bridge.call([detect, found] { *found = detect ? detect() : SystemStateRoles{}; }, this,
+                         [this, found, failed, again](std::exception_ptr error) {
+                           if (error) {
+                             // loading_ stays true: without an answer the step must not be left.
+                             AppStateBridge::logError(error);
+                             scanning_->hide();
+                             failed->show();
+                           } else {
+                             // Both fields must be set before drawComponents(), which builds no
+                             // rows while loading_ is true.
+                             roles_ = *found;
+                             loading_ = false;
+                             drawComponents();
+                             refresh();
+                           }
+                           again->show();
+                         });
+  };
+  connect(again, &QPushButton::clicked, this, [this, requestRoles, failed, again] {
+    loading_ = true;
+    failed->hide();
+    again->hide();
+    drawComponents();
+    // Closes the first step again until the new answer is in.
+    refresh();
+    requestRoles();
+  });
+  requestRoles();
 }
 
 // With host SRV01 this gives "System State — SRV01"; without a host name it ends in "this server".
@@ -68,9 +112,11 @@
 void SystemStateBackupWizard::drawComponents() {
   scanning_->setVisible(loading_);
   rows_->setVisible(!loading_);
-  // Rows are built once: when rows_ already has child widgets, a further call changes visibility
-  // only. Redrawing for different roles would need the old rows removed first.
-  if (loading_ || !rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) return;
+  // While a check is under way only the visibility changes; rows of an earlier check stay hidden.
+  if (loading_) return;
+  // The rows of an earlier check are deleted at once and not by deleteLater(), because the new rows
+  // take the same object names. Deleting a row also takes it out of the layout.
+  qDeleteAll(rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
   auto* column = static_cast<QVBoxLayout*>(rows_->layout());
   int index = 0;
   for (const SystemStateComponent& c : systemStateComponents(roles_)) {
@@ -105,7 +151,8 @@
 }
 
 // Rewrites the Review items from current state. Before detection reports, the components line is
-// derived from default roles.
+// derived from default roles; during a repeated check it still shows the roles of the last check that
+// succeeded.
 void SystemStateBackupWizard::update() {
   review_->setItems({
       {QStringLiteral("Components"), systemStateSummary(roles_), QStringLiteral("shield")},
@@ -124,7 +171,8 @@
        QStringLiteral("Windows captures these in a single atomic snapshot. Individual components cannot be excluded — "
                       "restore them in pieces, not the backup."),
        // Not before the roles are in: a set saved meanwhile would record a
-       // domain controller as holding no role at all.
+       // domain controller as holding no role at all. A repeated check closes
+       // the step again, and a failed one leaves it closed.
        componentsBody_, !loading_},
       {QStringLiteral("Destination"), std::nullopt, destinationStep_, destinations_.isValid()},
       {QStringLiteral("Schedule"), std::nullopt, scheduleStep_, true},
